The home page tests ask the page's state object for its values directly. The QML screen instead reads a value again only when the page signals that it changed. If the page gave the right answer but forgot the signal, these checks would still pass while the screen kept showing the old state.

Please extend the tests so that they also cover what a bound view would display: the search text and node count on attaching, the connection state and button label during and after a connect, a failure reason, the route mode, the fetched node list and the account alerts.

The values on HomePageState are declared as properties with a NOTIFY signal. Most of them, such as `connected`, `connectLabel`, `failureText`, `globalMode` and `alerts`, name `changed`, while `searchText` names `searchTextChanged`. A QML binding evaluates such a property once and then again only when that signal arrives. A correct getter is therefore half of what the screen needs, and the signal is the other half.

The checks in question look at the first half. The test that holds a connect open calls `home.isConnecting()` and `home.connectLabel()` right after choosing a node, and the search test calls `home.searchText()` right after `setShell`. Each call computes a fresh answer, so neither check depends on a signal having been sent.

Take the search test as an example. The shell's query is "tok" before the page is attached. Suppose `setShell` took over the query but did not emit `searchTextChanged`. `home.searchText()` would answer "tok" and the present check would pass, yet a field bound before the attachment would stay empty. An observer that read the text before `setShell` and waits for the signal would still hold the empty string, and comparing that with "tok" fails.

The connect button works the same way. With the latch closed the label is "Connecting", and after `gate.set()` it is "Disconnect VPN". If the signal at the end of the connect were missing, the getter would give "Disconnect VPN" while a bound button still read "Connecting". The new checks compare the held label at both moments, so this difference becomes a test failure.

I want a small stand-in for the bound view, which I call `BoundPage`. It reads its values once in the constructor, then reads the state values again on `changed` and the search text again on `searchTextChanged`. Tests compare its plain data members with the expected values. A member that is out of date means that the signal did not come, or came before the value had changed.

The second of those cases is why I do not simply count emissions with QSignalSpy, which the file already includes. A spy can say that `changed` was emitted, but not whether the getter already gave the new value at that moment. A page that emits first and assigns afterwards satisfies a count and still leaves the screen wrong. Reading the value inside the slot catches both mistakes.

Loading a real QML document with bindings would be closer to the screen, but it would bring an engine and a component into tests that drive the state object alone. I also considered walking the meta-object's properties and their notify signals generically. That would cover more properties, but it would hide which values a test relies on, and its failures would be harder to read. A handful of named members is enough here.

The split between the two signals matters. If the observer read everything on either signal, a `changed` emitted during the attachment could refresh the search text and hide a missing `searchTextChanged`. So `readSearchText` is connected only to the search signal and `readState` only to `changed`, as the property declarations say.

Lifetime needs a little care, because the slots capture `this`. I give the observer a QObject member as the context of both connections, so they end when the observer is destroyed. Each test declares the observer after the page, which means it goes first and its reference to the page stays valid for as long as it is used.

In the search test the observer has to exist before `setShell`, since the attachment is the very event under test. In the other tests it is created after the attachment, and the interesting change comes later. In the busy test it stands before the latch, so its starting values are those of an idle connection and the later "Connecting" can only have come through a signal.

Some situations deserve tests of their own. For the route mode I wait until the held value and the stored setting agree, first on global and then back on rule. Going both ways matters, because an observer that started on the wrong value could pass a check in one direction by accident. For a failed connect I wait until a failure text has arrived and the connection is idle, compare the text with the getter's answer, and then let a second connect succeed, after which the held text must be empty. Comparing with the getter is enough here, since this test is about delivery and not about the wording.

A connect without a selection should bring the held node count from 0 to 2 and the held node name to "First", and a later disconnect should bring the held state key to "false_false_false". For the account, I attach the page before the record is loaded, so the traffic alert has to reach a view that is already there. I do not check the alerts before the load, because this test is only concerned with the record's arrival.

Timing is the main risk of making these tests flaky. Where a save, a connect or a record is involved, I use `waitUntil` on the held value itself, combined with the idle check where a connection runs. The direct comparisons are limited to the attachment, to the moment when the connection is already known to be busy, and to values read after such a wait. They assume that the signals are delivered synchronously, which is probably so because everything runs on the test's own event loop, but it is worth confirming when the tests run.

The existing checks stay as they are, because a getter's answer is still worth pinning down by itself. When both kinds of check sit side by side, a failure also tells which half is broken: a wrong getter fails the old check, while a missing signal fails only the new one. The file's opening comment should mention the observer too, since it explains to a new reader how these tests look at the page. I leave the traffic texts out, because they follow a third signal and depend on sampling, which is a separate matter from the state covered here.

@@ -4,7 +4,8 @@
  * would and then compares three places: what the page shows, what the backend was asked to do and
  * what SettingsService holds. Saves, connects and the rows of large lists finish later, so results
  * are awaited with waitUntil, and a latch can hold a connect open while other things happen. Some
- * tests also swap the clock or the last step of file saving.
+ * tests also swap the clock or the last step of file saving. The page's getters are asked directly;
+ * where the signal behind a value counts as well, a BoundPage stands in for the view bound to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class HomeControllerTest : public hometest::ShellFixture {};
 
+// Holds the page's values the way a QML view bound to them does: each is read once at the start and
+// again only when the signal its property names as NOTIFY arrives. When a getter changes its answer
+// without that signal, the old value stays here, as it would stay on the screen.
+struct BoundPage {
+    // Declare it after the page, so that it is gone before the page is.
+    explicit BoundPage(const HomePageState& home) : m_home(home)
+    {
+        readState();
+        readSearchText();
+        QObject::connect(&m_home, &HomePageState::changed, &m_context, [this] { readState(); });
+        // Kept apart from the state: a changed() must not hide a missing searchTextChanged().
+        QObject::connect(&m_home, &HomePageState::searchTextChanged, &m_context, [this] { readSearchText(); });
+    }
+
+    bool connected = false;
+    bool connecting = false;
+    bool globalMode = false;
+    int nodeCount = 0;
+    QString stateKey;
+    QString connectLabel;
+    QString failureText;
+    QString selectedNodeName;
+    QList<HomeAlert> alerts;
+    QString searchText;
+
+private:
+    void readState()
+    {
+        connected = m_home.isConnected();
+        connecting = m_home.isConnecting();
+        globalMode = m_home.isGlobalMode();
+        nodeCount = m_home.nodeCount();
+        stateKey = m_home.stateKey();
+        connectLabel = m_home.connectLabel();
+        failureText = m_home.failureText();
+        selectedNodeName = m_home.selectedNodeName();
+        alerts = m_home.alertList();
+    }
+    void readSearchText() { searchText = m_home.searchText(); }
+
+    const HomePageState& m_home;
+    QObject m_context;  // ends the connections together with this object
+};
+
 }  // namespace
 
 // The query is set on the shell before the page exists, so the page has to pick it up when it is
@@ -37,8 +82,11 @@
     load({node("Tokyo"), node("Osaka", "10.0.0.2"), node("Tokyo 2", "10.0.0.3")});
     shell->setNodeSearchQuery("tok");
     HomePageState home;
+    BoundPage shown(home);  // bound before the shell comes, so attaching it has to be signalled
     home.setShell(shell.get());
     EXPECT_EQ(home.searchText(), "tok");
+    EXPECT_EQ(shown.searchText, "tok");
+    EXPECT_EQ(shown.nodeCount, 3);
     EXPECT_EQ(home.nodes()->rowCount(), 2);
     EXPECT_EQ(home.nodeCount(), 3);  // the header counts every node
 }
@@ -75,6 +123,7 @@
     load(list);
     HomePageState home;
     home.setShell(shell.get());
+    BoundPage shown(home);
     // The backend's connect waits on this latch until gate.set(), which keeps the connection busy
     // for as long as the test needs.
     AwaitLatch gate;
@@ -83,6 +132,8 @@
     ASSERT_TRUE(connection->isBusy());
     EXPECT_TRUE(home.isConnecting());
     EXPECT_EQ(home.connectLabel(), "Connecting");
+    EXPECT_TRUE(shown.connecting);
+    EXPECT_EQ(shown.connectLabel, "Connecting");
 
     // Chosen while the first switch runs: neither the selection nor the last-used node moves.
     home.selectNode(outboundTagForNode(list[1]));
@@ -100,6 +151,10 @@
     ASSERT_TRUE(waitUntil([&] { return !connection->isBusy(); }));
     EXPECT_TRUE(home.isConnected());
     EXPECT_EQ(home.connectLabel(), "Disconnect VPN");
+    EXPECT_TRUE(shown.connected);
+    EXPECT_FALSE(shown.connecting);
+    EXPECT_EQ(shown.connectLabel, "Disconnect VPN");
+    EXPECT_EQ(shown.selectedNodeName, "A");
     EXPECT_EQ(home.selectedNodeName(), "A");
     EXPECT_TRUE(home.nodes()->data(home.nodes()->index(0), HomeNodeModel::ActiveRole).toBool());
 
@@ -484,6 +539,69 @@
     home.toggleConnection();
     ASSERT_TRUE(waitUntil([&] { return home.isConnected() && !connection->isBusy(); }));
     EXPECT_EQ(home.failureText(), QString());
+}
+
+// Both directions are tried, so a selector that merely started on the expected side cannot pass.
+TEST_F(HomeControllerTest, AStoredRouteModeMovesTheBoundSelector)
+{
+    load({node("A")});
+    HomePageState home;
+    home.setShell(shell.get());
+    BoundPage shown(home);
+    ASSERT_FALSE(shown.globalMode);
+    home.setGlobalMode(true);
+    ASSERT_TRUE(waitUntil([&] { return shown.globalMode && SettingsService::instance().isGlobalRouteMode(); }));
+    home.setGlobalMode(false);
+    ASSERT_TRUE(waitUntil([&] { return !shown.globalMode && !SettingsService::instance().isGlobalRouteMode(); }));
+}
+
+// The wording of the reason is checked above; here it only has to reach the bound line and leave it.
+TEST_F(HomeControllerTest, AFailureReachesTheBoundStatusLineAndASuccessClearsIt)
+{
+    load({node("A")});
+    HomePageState home;
+    home.setShell(shell.get());
+    BoundPage shown(home);
+    connectionBackend.connectAnswer = false;
+    connectionBackend.lastError = "Local proxy port already in use: 21080. Close the conflicting app.";
+    home.toggleConnection();
+    ASSERT_TRUE(waitUntil([&] { return !shown.failureText.isEmpty() && !connection->isBusy(); }));
+    EXPECT_EQ(shown.failureText, home.failureText());
+    EXPECT_EQ(shown.stateKey, "false_false_false");
+
+    connectionBackend.connectAnswer = true;
+    home.toggleConnection();
+    ASSERT_TRUE(waitUntil([&] { return shown.connected && !connection->isBusy(); }));
+    EXPECT_EQ(shown.failureText, QString());
+}
+
+TEST_F(HomeControllerTest, NodesFetchedByAConnectReachTheBoundPage)
+{
+    connectionBackend.fetched = {node("First"), node("Second", "10.0.0.2")};
+    HomePageState home;
+    home.setShell(shell.get());
+    BoundPage shown(home);
+    ASSERT_EQ(shown.nodeCount, 0);
+    home.toggleConnection();
+    ASSERT_TRUE(waitUntil([&] { return shown.connected && !connection->isBusy(); }));
+    EXPECT_EQ(shown.nodeCount, 2);
+    EXPECT_EQ(shown.selectedNodeName, "First");
+
+    home.toggleConnection();
+    ASSERT_TRUE(waitUntil([&] { return !shown.connected && !connection->isBusy(); }));
+    EXPECT_EQ(shown.stateKey, "false_false_false");
+}
+
+// The page is open before the account record arrives, so the alert has to come to it by signal.
+TEST_F(HomeControllerTest, AnAccountRecordLoadedLaterBringsItsAlertToTheBoundPage)
+{
+    HomePageState home;
+    home.setShell(shell.get());
+    BoundPage shown(home);
+    runTask(account->loadAllUserData());
+    ASSERT_TRUE(waitUntil([&] { return shown.alerts.size() == 1; }));
+    EXPECT_EQ(shown.alerts[0].kind, HomeAlert::Traffic);
+    EXPECT_FALSE(shown.alerts[0].critical);
 }
 
 // With writing made to fail, five different changes are tried in turn. Each must raise one error
